The compile-time checks on the settings table cover only booleans and numbers. A text default that is too long for its field builds cleanly, and so does a second row with the same key, field or nvram name. The split between the file's settings and the platform's depends on a hand-kept row count, so a platform row appended without raising that count silently shifts a platform setting into the file's. Such mistakes, and an nvram name on a platform row, should stop the build, and appending a platform row should need no count. Today's settings, their order and both spans must stay as they are.

The table is the one place that says what a setting is, and its build-time check is `is_sound`. That function treats booleans properly: the default must be `config_yes` or `config_no`, and `nvram` must be null. For everything else it returns true unless the field is a `std::uint16_t`, in which case `is_number` decides. So every text row passes whatever its default is, and nothing compares one row with another.

The text gap matters because the fields are fixed arrays of three sizes: `config_path_size`, `config_word_size` and `config_name_size`, which are 256, 50 and 20. The record's contract is that a longer value is cut to the field. A default that is too long would therefore probably reach the daemon shortened, while the table and the manual page would still show the full text. The field's type already carries its size, so the compiler can catch this.

Take `lan.name`, whose field holds `config_name_size` characters and whose default is "br0". If somebody changes that default to "bridge-of-the-guest-lan", which has 23 characters, the present `is_sound` finds neither a boolean nor a number and returns true, so the build passes. Under the new rule the test is 23 < 20, which is false, and the `static_assert` stops the build. The present "br0" gives 3 < 20 and still passes. The comparison has to be strict because the terminator needs a place: 19 characters fit and 20 do not.

The second weakness is `platform_rows`. It is the literal 4, and both accessors cut the table with it. The comment above it admits that somebody has to raise it by hand. If a fifth platform row is appended after the present four and the constant stays 4, `config_file_settings` returns one row more than it should, and that extra row is `lan.ip.address`, the first of the platform's. The key checker, the nvram reader and the configuration reader all walk the file's span, so a value that only the platform should set would become a setting of the file. Nothing would complain at build time.

Raising the count is exactly the step that gets forgotten, so I would rather derive the boundary than check it. The first platform row is `lan.ip.address`, and its field identifies it. A constant `platform_begin` holds that field, and `file_rows` is the index at which `std::ranges::find` meets it. With the present table this gives the same boundary as before, because four rows follow the platform comment and `lan.ip.address` is the first of them. With a fifth row at the end, `file_rows` does not move, the file's span is unchanged, and the platform's span grows to five.

I considered two separate arrays, one for the file and one for the platform. That would make the split obvious, but `index_of` subtracts the start of `settings` to find a row's slot in `sources`, so the rows have to be contiguous in one array. Joining two arrays at compile time is possible, yet it costs more machinery than the problem deserves. Another possibility is an owner flag in `config_setting`, but that changes the header and every row, and the two spans would still need the rows to be grouped.

The derived boundary has its own condition: `platform_begin` must name a field that has a row. If it did not, `find` would return the end, `file_rows` would equal the table's size and the platform's span would be empty. A `static_assert` that `file_rows` is smaller than the size covers that. Somebody who puts a new row directly above `lan.ip.address` still has to move `platform_begin`, so the comment inside the table should name that constant, right where such a row would be written.

Next come the clashes between rows. `config_source_of` by field uses `std::ranges::find` and takes the first match, so with two rows for one field the source would always be recorded in the first row's slot. Lookup by key is probably of the same kind, which would leave a second row with the same key unreachable. Two rows with the same nvram name would both be overridden by one value. I want a helper, `has_clash`, that compares each row with the rows after it, and three small predicates for key, field and nvram name. The nvram predicate must first rule out null, because many rows have no name there, and two absent names are no clash. It also keeps `std::string_view` from being built from a null pointer.

The platform's rows need one rule of their own. The nvram reader goes through `config_file_settings()` only, so an nvram name on a platform row would look meaningful in the table and have no effect there. All four rows have null today, and an assertion over the part from `file_rows` on keeps it so.

For `is_sound` itself I prefer overloads of one function, `suits`, chosen through `std::visit`, over a longer chain of `holds_alternative`. The text overload is a template on the array size, so it reads the limit from the field's type and the three sizes need no separate cases. It also means that a new alternative in `config_field` without a matching overload fails to compile, whereas the present fallthrough would accept it unchecked. The rules for booleans and numbers carry over with the same conditions.

Nothing changes at run time for callers. The signatures stay, the rows and their order stay, and both spans cover the same elements, so the slots in `sources` keep their meaning. The comment at the top of the source says that the platform's rows are split off by count, which becomes false, so it has to change too.

A unit test cannot observe a failed `static_assert`, so the checks are best tried by breaking a row locally: an overlong default, a repeated key, an nvram name on `lan.name`. What a test can pin down is the split: `config_platform_settings()` begins with `lan.ip.address` and has four rows, and it starts exactly where `config_file_settings()` ends.

@@ -1,6 +1,7 @@
 /*
  * Holds the one table of settings in record order and checks at compile time that every default
- * suits its field's type. The last rows are the platform's and are split off by count, so the
+ * suits and fits its field, and that no two rows share a key, a field or an nvram name. The last
+ * rows are the platform's and begin with the row whose field platform_begin names, so the
  * file's span and the platform's span together cover the table without overlap. A row's position
  * in the table is also its slot in the record's sources array, which is how config_source_of maps
  * a row, or a field, to where its value came from.
@@ -58,7 +59,8 @@
      "The path of the Unix socket that tells how the daemon is; empty: none.", false},
     {"vendor.id", &velm_config::vendor_id, "NORVALE", "ap_vendor",
      "The vendor that the daemon tells phones."},
-    // From here on the platform's.
+    // From here on the platform's, without names in nvram. platform_begin names the field of the
+    // first of these rows: a row put before that one needs platform_begin to change.
     {"lan.ip.address", &velm_config::lan_ip_address, "192.168.1.1", nullptr, "The LAN address."},
     {"lan.name", &velm_config::lan_name, "br0", nullptr, "The LAN bridge."},
     {"serial.number", &velm_config::serial_number, "1234", nullptr, "The serial number."},
@@ -67,9 +69,13 @@
 // clang-format on
 
 constexpr std::span<const config_setting> all_settings{settings};
-// Must equal the number of rows after the platform comment in the table; adding a row there
-// without raising it moves that row into the file's settings.
-constexpr std::size_t platform_rows = 4;
+// The field of the platform's first row. The rows before that row are the file's, and it and all
+// rows after it are the platform's, however many there are.
+constexpr config_field platform_begin = &velm_config::lan_ip_address;
+constexpr std::size_t file_rows = static_cast<std::size_t>(
+    std::ranges::find(settings, platform_begin, &config_setting::field) - settings);
+// If no row had that field, the platform would be left without settings.
+static_assert(file_rows < all_settings.size());
 // Each row has a slot in velm_config::sources, which holds config_rows_max entries; more rows
 // would index past that array.
 static_assert(all_settings.size() <= config_rows_max);
@@ -97,34 +103,89 @@
     return !text.empty() && text.size() <= 5 && value <= UINT16_MAX;
 }
 
-/// The default suits the type of the field, and nvram has no booleans.
+/// A boolean needs yes or no as its default, and no nvram name, since nvram has no booleans.
+constexpr bool suits(bool velm_config::*, const config_setting &row)
+{
+    const std::string_view standard{row.standard};
+    return (standard == config_yes || standard == config_no) && row.nvram == nullptr;
+}
+
+constexpr bool suits(std::uint16_t velm_config::*, const config_setting &row)
+{
+    return is_number(row.standard);
+}
+
+/// A text must leave room for its end, or the record would hold only a part of the default.
+template <std::size_t Size>
+constexpr bool suits(char (velm_config::*)[Size], const config_setting &row)
+{
+    return std::string_view{row.standard}.size() < Size;
+}
+
+/// The default suits the type of the field and fits into it.
 constexpr bool is_sound(const config_setting &row)
 {
-    // A boolean needs yes or no as its default, and no nvram name, since nvram has no booleans.
-    if (std::holds_alternative<bool velm_config::*>(row.field)) {
-        const std::string_view standard{row.standard};
-        return (standard == config_yes || standard == config_no) && row.nvram == nullptr;
-    }
-    // Text fields accept any default here; only numeric fields are checked as numbers.
-    return !std::holds_alternative<std::uint16_t velm_config::*>(row.field) ||
-           is_number(row.standard);
+    return std::visit([&row](auto field) { return suits(field, row); }, row.field);
 }
 // Runs is_sound on every row while compiling, so a bad default stops the build instead of reaching
 // a reader.
 static_assert(std::ranges::all_of(settings, is_sound));
 
+constexpr bool has_same_key(const config_setting &one, const config_setting &other)
+{
+    return std::string_view{one.key} == other.key;
+}
+
+constexpr bool has_same_field(const config_setting &one, const config_setting &other)
+{
+    return one.field == other.field;
+}
+
+/// Rows without an nvram name do not clash.
+constexpr bool has_same_nvram(const config_setting &one, const config_setting &other)
+{
+    return one.nvram != nullptr && other.nvram != nullptr &&
+           std::string_view{one.nvram} == other.nvram;
+}
+
+/// Compares each row with those after it.
+template <typename Same>
+constexpr bool has_clash(Same is_same)
+{
+    for (auto rows = all_settings; !rows.empty(); rows = rows.subspan(1)) {
+        const auto clashes = [&](const config_setting &other) {
+            return is_same(rows.front(), other);
+        };
+        if (std::ranges::any_of(rows.subspan(1), clashes)) {
+            return true;
+        }
+    }
+    return false;
+}
+// Each of the three belongs to one row: a lookup by field, for one, stops at the first match.
+static_assert(!has_clash(has_same_key));
+static_assert(!has_clash(has_same_field));
+static_assert(!has_clash(has_same_nvram));
+
+constexpr bool has_no_nvram(const config_setting &row)
+{
+    return row.nvram == nullptr;
+}
+// Only the file's settings are looked up in nvram, so a name in a platform row would do nothing.
+static_assert(std::ranges::all_of(all_settings.subspan(file_rows), has_no_nvram));
+
 } // namespace
 
 std::span<const config_setting> config_file_settings()
 {
     // The rows before the platform's, which the configuration file may set.
-    return all_settings.first(all_settings.size() - platform_rows);
+    return all_settings.first(file_rows);
 }
 
 std::span<const config_setting> config_platform_settings()
 {
-    // The final platform_rows rows, which only the platform and the command line set.
-    return all_settings.last(platform_rows);
+    // The rows after the file's, which only the platform and the command line set.
+    return all_settings.subspan(file_rows);
 }
 
 config_source &config_source_of(velm_config &config, const config_setting &row)
